Opening a port asks the driver for its low-latency mode, but closing the port leaves that mode on. The mode is a setting of the driver, not of our descriptor, so the next program to use the adapter probably still gets received bytes passed on at the 1 ms pace, with the extra wake-ups, without having asked for it. When we close a port, the low-latency mode should go back to what it was before we opened it. If it was already on, it must stay on, and the driver's other serial settings must not be disturbed. What `lowLatency()` reports should not change.

`requestLowLatency` reads the driver's `serial_struct` with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in its `flags` and writes the structure back with `TIOCSSERIAL`. It returns `Granted` or `Refused` and keeps nothing else. In particular, it does not look at whether the flag was already set, so once it returns, nobody knows whether we changed anything.

`close()` already cares about state that lives longer than our descriptor. It lifts the exclusive flag with `TIOCNXCL`, and the comment there says that the flag would outlive us while another holder keeps the device open. The low-latency flag has the same problem in a stronger form, because it belongs to the driver's record of the port. With a USB adapter it probably lasts until the adapter is unplugged. So `close()` is the right place to take the mode back, but it needs to know whether the mode is ours to take back.

Simply clearing the flag on every close would be wrong. Somebody may have switched the mode on deliberately before starting us, and we would then undo their setting. Therefore `requestLowLatency` has to note the state it finds and report whether it was the one that switched the mode on. I keep that answer as a bool in `Private`, next to the existing `lowLatency` value. The two differ in meaning: `Granted` says that the driver took the request, while the new bool says that the mode was off before the request.

The obvious alternative is to save the whole `serial_struct` at open and write it back at close. I decide against it because the structure carries more than this one flag. Writing back an old copy could overwrite something that another holder of the device changed in the meantime. Reading the current settings at close, clearing the single flag and writing them back touches only what we set. It costs one more `ioctl`, which does not matter at close.

Both directions now start with the same `TIOCGSERIAL` call, so a small helper returning `std::optional<serial_struct>` serves them both. An empty result means that the driver has no such settings to give. In the request this becomes `Refused`, as the failed call does today, and in the withdrawal it means that there is nothing to do. The helper needs the `<optional>` header.

Take an adapter whose `flags` value is 0 before we open it. At present, opening sets `ASYNC_LOW_LATENCY`, and after `close()` the flag is still set. With the new behaviour, opening sets the same flag and also records that the mode is ours. `close()` then reads the settings, clears the flag and writes them back, so `flags` is 0 again. `lowLatency()` is `Granted` in both versions, including after the close, because the withdrawal does not touch that value.

Now take an adapter that already has `ASYNC_LOW_LATENCY` set. The request still issues `TIOCSSERIAL`, so the driver's answer is still what decides between `Granted` and `Refused`. The mode is recorded as not ours, and `close()` leaves it on. If `TIOCSSERIAL` fails, the bool stays false as well, because we changed nothing. A device without serial settings fails at the first call and ends up in the same state: `Refused`, with nothing to undo.

The order inside `close()` matters. The withdrawal has to come before `TIOCNXCL` and before the `LOCK_UN` call. Once those have run, another program can take the device and ask for low latency itself, and a late withdrawal from us would switch off the mode it has just requested. While we still hold the lock, that cannot happen with a program that respects it. I also clear the bool right after the withdrawal, so that a second `close()` after a failed `::close` does not repeat it.

If the adapter has been pulled out, `TIOCGSERIAL` probably fails at close, and the withdrawal returns quietly. I do not let it influence the result of `close()`: the port works with or without the mode, and a caller cannot do anything useful about a failed restore. If someone else has already switched the mode off, the withdrawal notices that the flag is clear and writes nothing. A process that is killed never reaches `close()`, so the mode stays on in that case, and nothing in this class can change that.

A pseudo-terminal can only pin down the refused path: `lowLatency()` stays `Refused`, and closing and reopening still work. The real behaviour needs a device whose driver accepts `TIOCSSERIAL`. A check there should read the flag before opening, while open and after closing, once with the mode off at the start and once with it on. The value after closing should equal the value before opening in both runs, and the other bits in `flags` should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,8 @@
     CommPort::OpenFailure lastOpenFailure = CommPort::OpenFailure::None;
     std::string lastOpenError;
     CommPort::LowLatency lowLatency = CommPort::LowLatency::NotAsked;
+    // The low-latency mode was off before open() switched it on: close() takes it back.
+    bool lowLatencyIsOurs = false;
     CommPort::Trace trace;
 
     bool fail(CommPort::OpenFailure failure, std::string words)
@@ -84,17 +87,42 @@
     return "a character device that is not a terminal";
 }
 
+// The serial settings the driver keeps for the device; nothing when it does not give any.
+std::optional<serial_struct> driverSettings(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return std::nullopt;
+    return serial;
+}
+
 // Asks the driver for its low-latency mode: USB adapters then pass each received byte on
 // within a millisecond instead of collecting bytes for 16 ms, which counts with 265
-// acknowledged chunks in a write.
-CommPort::LowLatency requestLowLatency(int fd)
-{
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+// acknowledged chunks in a write. `switchedOn` tells whether the mode was off before and
+// is on through this request.
+CommPort::LowLatency requestLowLatency(int fd, bool* switchedOn)
+{
+    *switchedOn = false;
+    std::optional<serial_struct> serial = driverSettings(fd);
+    if (!serial)
         return CommPort::LowLatency::Refused;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? CommPort::LowLatency::Granted
-                                                   : CommPort::LowLatency::Refused;
+    const bool wasOn = (serial->flags & ASYNC_LOW_LATENCY) != 0;
+    serial->flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &*serial) != 0)
+        return CommPort::LowLatency::Refused;
+    *switchedOn = !wasOn;
+    return CommPort::LowLatency::Granted;
+}
+
+// Switches the low-latency mode off again. The settings are read afresh, so that anything
+// else changed in them since the request stays as it is.
+void withdrawLowLatency(int fd)
+{
+    std::optional<serial_struct> serial = driverSettings(fd);
+    if (!serial || (serial->flags & ASYNC_LOW_LATENCY) == 0)
+        return;  // the device is gone, or the mode is off already
+    serial->flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    ::ioctl(fd, TIOCSSERIAL, &*serial);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
     }
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);  // fails on a pseudo-terminal; not needed there
-    d->lowLatency = requestLowLatency(fd);
+    d->lowLatency = requestLowLatency(fd, &d->lowLatencyIsOurs);
 
     d->fd = fd;
     d->lastOpenFailure = OpenFailure::None;
@@ -162,6 +190,12 @@
 {
     if (d->fd < 0)
         return false;
+    // The driver keeps the low-latency mode after a close. Take it back while the device is
+    // still locked, so that the next program's own request is not undone.
+    if (d->lowLatencyIsOurs) {
+        withdrawLowLatency(d->fd);
+        d->lowLatencyIsOurs = false;
+    }
     // Lift the exclusive flag: it would outlive us while another holder keeps the device open.
     ::ioctl(d->fd, TIOCNXCL);
     ::flock(d->fd, LOCK_UN);
